Add an `--all` option to `mix extract`, so that an archive can be unpacked without typing every name. Today the command wants at least one NAME and treats `--all` as the name of an entry.

With `--all`, every entry whose name is known should be written into DIR under that name, with the same checks and output as a named entry. The names entry is left out. Entries without a known name, and repeats of a name, are reported and give exit status 1. Combining `--all` with names is misuse. Usage and help should describe the option.

`MixExtract` only works from names given on the command line. The argument loop takes `-d` with its directory, takes the first other argument as `archivePath`, and pushes everything else into `names`. The check after the loop then returns the usage error when `names` is empty. There is no way to say "everything in here", so unpacking a whole archive means running `mix list`, picking out the names and passing them all back.

The information is already at hand once the archive is open. `TMixBrowser` recovers the names as the explorer does, and `mix list` walks `archive.Index()` to print them. What is missing is a path from that index into the code that writes a file.

Take `mix extract MAPS.MIX --all` under the present lines. `MAPS.MIX` becomes `archivePath` and `--all` goes into `names`. As `--all` is a plain file name, the loop asks the archive for it. Unless an entry really has that name, the result is `--all: not found in MAPS.MIX` and status 1. This also means the new option takes one possible entry name away from the command line. I accept that, because `-d` already does the same and an entry called `--all` is very unlikely.

I want the new mode to do for each entry exactly what the named mode does: test the name with `IsSafeFileName`, read the data, compare the target with the archive, replace the file through `ReplaceFile`, and print the path. Those steps are the body of the loop in `MixExtract`, so I move them into a function, `ExtractEntry`, that handles one name and returns whether the file was written. The messages and their order stay as they are. Each place that sets `status = 1` and continues becomes `return false`, and the named loop turns a false result into status 1.

The obvious alternative is to fill `names` from the index when `--all` is given and let the existing loop run unchanged. That is shorter, but it makes two passes: first every complaint about entries that cannot be selected, then all the writing. For an archive with many entries, the remark about entry 12 would stand far from the files around it. A separate walk, `ExtractAll`, keeps reports and written paths in index order, and it leaves `names` holding only what the user typed.

`ExtractAll` has to decide about three kinds of entry that a typed name never raises. The first is the names entry, which the browser lists as `TMixBrowser::NamesEntryName`. It is a listing of the other entries, not one of the packed files, and `mix build` appends a fresh one. I skip it silently, and this does not count as a failure. The test must come before the one for unknown names, because `Unknown()` is true for any name that begins with `*`, and the names entry shows as `* dir`.

The second kind is an entry whose name could not be recovered. Its `Name` is a placeholder, an asterisk followed by its position, and not something to write a file under. The lookup in `Get` takes a name and probably hashes it to an id, so passing the placeholder would most likely find nothing and give a misleading "not found" line. I report the position instead, which is the number `mix list` prints first on each line, and return status 1. The user asked for everything and did not get it, so a script should be able to notice.

I considered writing unknown entries under their hexadecimal id. That needs a way to read data by index entry, and here the archive is only ever read by name. Working out the start of the body for both layouts in a command handler would duplicate what the browser knows. A clear report is the better limit for this option.

The third kind is a repeated name. The entry list allows duplicate ids, and two entries with the same id probably get the same name. As `Get` takes only the name, asking twice would read the same data twice and replace the first file with an identical one, while the other entry would vanish without a word. I keep the names already tried in an `std::unordered_set` and report each repeat. The message says only that the name is extracted once. It does not claim which of the entries was written, because `Get` makes that choice.

Here is one example for the new lines. Suppose the index of `MAPS.MIX` holds `RULES.INI` at position 0, an unknown entry at position 1 and the names entry at position 2. `mix extract MAPS.MIX --all` writes `./RULES.INI` and prints that path to `out`. It then prints `MAPS.MIX: entry 1 has no known name; not written` to `err`, passes over position 2 and returns 1. Without the unknown entry the same call returns 0. With `-d`, the directory is used exactly as for a typed name.

The argument check needs care, because names and `--all` exclude each other and one of them is required. Comparing `names.empty() != all` covers both mistakes. For `mix extract MAPS.MIX`, `names.empty()` is true and `all` is false, so the usage error with status 2 stays. For `mix extract MAPS.MIX --all RULES.INI`, `names.empty()` is false and `all` is true, so that is a usage error too. I prefer this to ignoring the extra name, since the user may have meant something narrower than the whole archive.

A failure on one entry must not stop the rest, as in the named mode. `ExtractAll` therefore keeps a `complete` flag and goes on after a refused name, a read error or a failed write. Names recovered from the archive pass through the same `ExtractEntry` as typed ones, so no rule has to be repeated. The files carry the recovered names, which are upper-cased, whereas a typed name keeps the letter case the user gave it.

The texts have to follow. The usage string becomes `ARCHIVE {NAME... | --all} [-d DIR]`, which shows that the two forms are alternatives. The help gains the rule for what is written, what is left out and what makes the status 1. The comment at the top also gets a sentence, because `--all` depends directly on the name recovery it describes. I include `<string>`, `<unordered_set>` and `<vector>` directly, since the new code declares a set of strings and a vector of its own.

A test should build a small archive, extract it with `--all` into an empty directory and compare each file's bytes with its source, expecting status 0 and no file for the names entry. A second archive, made with `TMixWriter::AddId` using an id that matches no known name, should give status 1, the message with the right position, and the named files still written. The usage error for `--all` together with a name deserves a case, and so does a named extraction of one present and one missing entry, to confirm that the shared function keeps the old output.

@@ -3,7 +3,8 @@
 // Archives of both layouts are read through TMixBrowser (archive/MixBrowser.h), which tells the
 // layouts apart and recovers names as the explorer window does: the names entry (the last index
 // entry with id 7FFFFFFF, listed as "* dir"), else the names file (the archive's path with ".hdr"),
-// and the scan over the scenario file names.
+// and the scan over the scenario file names. mix extract --all writes the entries whose names are
+// recovered that way; an entry known only by its id is reported, not written.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/MixBrowser.h"
 #include "archive/MixBuilder.h"
@@ -51,55 +55,91 @@
   return status;
 }
 
+// Writes the entry `name` of the open archive into `directory` and prints the path written. False
+// when no file was written; the reason is on err or was shown by the archive itself.
+bool ExtractEntry(TMixBrowser& archive, const std::string& archivePath, const std::string& name,
+                  const std::string& directory, std::ostream& out, std::ostream& err) {
+  if (!IsSafeFileName(name)) {
+    err << UnsafeFileNameMessage(name) << '\n';
+    return false;
+  }
+  std::vector<uint8_t> data;
+  bool found = false;
+  if (!archive.Get(name, data, found)) {
+    if (!found) err << name << ": not found in " << archivePath << '\n';
+    return false;
+  }
+  const std::string target = (std::filesystem::path(directory) / name).string();
+  std::error_code same;
+  if (std::filesystem::equivalent(target, archivePath, same)) {
+    err << "Refused to write " << target << ": it is the archive being read.\n";
+    return false;
+  }
+  // Replaced, never written into: a failed write leaves an old file whole, and a symbolic link
+  // standing under the name in DIR is replaced instead of the file it points to being overwritten.
+  std::string reason;
+  if (!ReplaceFile(target, data, &reason)) {
+    err << "There was an error writing the file " << target << ": " << reason << ".\n";
+    return false;
+  }
+  out << target << '\n';
+  return true;
+}
+
+// Writes the entries with a known name, in index order. The names entry is passed over: it only
+// lists the others, and mix build writes a new one. False when any other entry was not written.
+bool ExtractAll(TMixBrowser& archive, const std::string& archivePath, const std::string& directory,
+                std::ostream& out, std::ostream& err) {
+  bool complete = true;
+  std::unordered_set<std::string> tried;
+  const std::vector<const TMixEntryList::TFile*> index = archive.Index();
+  for (size_t position = 0; position < index.size(); ++position) {
+    const TMixEntryList::TFile& f = *index[position];
+    if (f.Name == TMixBrowser::NamesEntryName) continue;
+    if (f.Unknown()) {
+      err << archivePath << ": entry " << position << " has no known name; not written\n";
+      complete = false;
+      continue;
+    }
+    // Entries are read by name, so a second one with the same name cannot be told from the first.
+    if (!tried.insert(f.Name).second) {
+      err << archivePath << ": entry " << position << " repeats the name " << PrintableName(f.Name)
+          << "; a name is extracted only once\n";
+      complete = false;
+      continue;
+    }
+    if (!ExtractEntry(archive, archivePath, f.Name, directory, out, err)) complete = false;
+  }
+  return complete;
+}
+
 int MixExtract(const TToolArgs& args, std::ostream& out, std::ostream& err) {
+  bool all = false;
   std::string archivePath, directory = ".";
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-d") {
       if (i + 1 >= args.size()) return ToolUsage("mix extract", err);
       directory = args[++i];
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (archivePath.empty()) {
       archivePath = args[i];
     } else {
       names.push_back(args[i]);
     }
   }
-  if (archivePath.empty() || names.empty()) return ToolUsage("mix extract", err);
+  // Either names or --all: one of them is needed, and they exclude each other.
+  if (archivePath.empty() || names.empty() != all) return ToolUsage("mix extract", err);
   TMixBrowser archive;
   if (!archive.Open(archivePath)) {
     err << archivePath << ": not a mix archive or damaged\n";
     return 1;
   }
+  if (all) return ExtractAll(archive, archivePath, directory, out, err) ? 0 : 1;
   int status = 0;
   for (const std::string& name : names) {
-    if (!IsSafeFileName(name)) {
-      err << UnsafeFileNameMessage(name) << '\n';
-      status = 1;
-      continue;
-    }
-    std::vector<uint8_t> data;
-    bool found = false;
-    if (!archive.Get(name, data, found)) {
-      if (!found) err << name << ": not found in " << archivePath << '\n';
-      status = 1;
-      continue;
-    }
-    const std::string target = (std::filesystem::path(directory) / name).string();
-    std::error_code same;
-    if (std::filesystem::equivalent(target, archivePath, same)) {
-      err << "Refused to write " << target << ": it is the archive being read.\n";
-      status = 1;
-      continue;
-    }
-    // Replaced, never written into: a failed write leaves an old file whole, and a symbolic link
-    // standing under the name in DIR is replaced instead of the file it points to being overwritten.
-    std::string reason;
-    if (!ReplaceFile(target, data, &reason)) {
-      err << "There was an error writing the file " << target << ": " << reason << ".\n";
-      status = 1;
-      continue;
-    }
-    out << target << '\n';
+    if (!ExtractEntry(archive, archivePath, name, directory, out, err)) status = 1;
   }
   return status;
 }
@@ -156,12 +196,15 @@
     MixList});
 
 const TToolCommandRegistrar extractCommand({
-    "mix extract", "ARCHIVE NAME... [-d DIR]",
+    "mix extract", "ARCHIVE {NAME... | --all} [-d DIR]",
     "Writes each named entry into DIR (default: the current directory) under the name given.\n"
     "A name must be a plain file name (no path separator, no \"..\", no drive, no control character).\n"
     "A missing or refused name is reported and makes the exit status 1; the others are still written.\n"
     "An existing file is replaced only once the new one is complete; a symbolic link standing under\n"
-    "the name is replaced by the file, never written through; the archive itself is never replaced.",
+    "the name is replaced by the file, never written through; the archive itself is never replaced.\n"
+    "With --all in place of names, every entry whose name is known is written under that name, in\n"
+    "index order. The names entry is left out (mix build writes a new one). An entry without a known\n"
+    "name, or one repeating the name of an earlier entry, is reported and makes the exit status 1.",
     MixExtract});
 
 const TToolCommandRegistrar buildCommand({
